Connect only ever dials the first IPv4 address that the host name resolves to. If that server is down, the connection fails even though another address of the same name would accept it, and renewing the connection can hit the same dead server again. Connect should try the host's addresses in the order they are returned and keep the first that accepts. An address that stays silent must not hold up the next one for more than a few seconds. If none accepts, return the first address's error. Hosts with a single address must behave as they do today.

Connect resolves the host with getaddrinfo, and that call returns a linked list. The present code reads res->ai_addr for the peer text and passes the same res->ai_addr to connect, so only the head of the list is ever used. Nothing looks at ai_next. For a host name with one address this is right, but for a name that stands for several servers it throws away the information that would let the client survive the loss of one of them.

The consequence reaches the callers directly. The service code calls client_->Connect() when it sets up and again when it renews the connection, and in both cases a returned error means that there is no connection. If the resolver keeps putting the dead server first, each renewal fails in the same way while a healthy server sits second in the list. The order of the list is the resolver's business, so I cannot count on the next attempt being luckier.

Take a name whose first address is 127.0.0.1 with port 4000, where nothing listens, and whose second address has a running server. Under the present lines connect fails with ECONNREFUSED, the descriptor is closed, and Connect returns "dial tcp4 127.0.0.1:4000: connect: connection refused". With the loop, that error is stored in first_err, the second address is dialled, and Connect goes on with its descriptor. The peer string then names the second address, so later error texts point at the server that is really in use.

A plain loop around the blocking connect would handle a refusal, because a refusal comes back quickly. It would not handle a machine that is switched off or a firewall that drops packets. There the blocking connect waits until the kernel gives up, which usually takes around two minutes on Linux with default settings. A fallback that starts only after such a wait is of little use to someone waiting for a renewal, so the attempt needs a limit of its own whenever another address is still to be tried.

I set that limit to 5000 milliseconds in kDialLimitMs. Linux normally repeats an unanswered SYN after about one second and again about two seconds later, so five seconds leaves room for two lost packets. A much shorter limit would abandon a healthy server on a poor link, and a much longer one would defeat the purpose. The number is a judgement, which is why it gets a named constant and a comment.

The last address does not get the limit. Once no alternative is left, giving up early gains nothing, and the system's own limit is what applies today. This rule also covers the common case without special treatment: with a single address, the first is also the last, so Dial receives -1 and waits as long as the kernel does. A slow but working host with one address therefore still connects.

I consider using the time-out from SetTimeout instead, since the client already has that setting. Its contract is about requests, and its default is 30 seconds, which is long for moving on to the next server. A caller who sets 100 milliseconds to get quick answers would also shorten every dial without having asked for it. Keeping the two apart means that SetTimeout goes on meaning what it means now.

Dialling all the addresses at once and keeping the winner is another possibility. It would reach a live server sooner, but it opens connections to servers only to drop them, and it has to manage several descriptors at a time. Going through the list in order is enough here, and it respects the preference that the resolver expresses by its ordering.

To limit a connect, the socket has to be created with SOCK_NONBLOCK. connect then normally reports EINPROGRESS, and AwaitConnect polls for POLLOUT. Writability alone does not mean success, because a refused connection also ends the poll, so the outcome is read from SO_ERROR. For the refused example this gives ECONNREFUSED, and ErrnoText turns it into the same text as before. If poll is interrupted by a signal, the remaining time is recomputed from a fixed deadline, so that repeated signals cannot stretch the five seconds.

After a successful dial the socket has to go back to blocking mode. The threads that read and write on this descriptor probably treat any error other than EINTR as the end of the connection, and on a non-blocking socket an idle read would give them EAGAIN at once. Dial therefore clears O_NONBLOCK with fcntl before it returns the descriptor. If that fails, the address counts as failed and the descriptor is closed like any other.

When no address accepts, there are several errors and only one return value. I return the first one, because it is the error that callers get today for the same situation, and the header documents the form "dial tcp4 127.0.0.1:9: connect: connection refused". Joining all the texts would create a new format that code matching on error text might not recognise. An expired limit is reported as ETIMEDOUT, so it reads like the kernel's own time-out and needs no new wording.

A failure of socket itself is now handled like any other failure of that address: the error is remembered and the loop moves on. If descriptors have run out, the next attempt will most likely fail in the same way, and the caller still receives the first text with its "socket:" part. Every failing path after the socket is opened closes its descriptor inside Dial, so walking a long list leaks nothing. The res_guard object keeps the list alive for the whole loop.

There is a cost in the worst case. With three silent addresses, Connect spends five seconds on each of the first two and then the system's limit on the third, so it can take ten seconds longer than now before it fails. It holds connect_mu throughout, as it already does while dialling, so another thread that needs that lock waits as well. I state this in the comment above Connect. In exchange, any server on the list that accepts gets used.

The tests should pin the single-address behaviour first: a closed local port still gives the refused text, and a local server still connects. A connection left idle for a moment before its first request is worth checking too, because it would fail if the descriptor stayed non-blocking. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, and this depends on the resolver set-up of the test machine. There the call should succeed, and with both ports closed the error should name the first address.

@@ -10,9 +10,11 @@
 #include "clients/vesk/transport.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -38,6 +40,9 @@
 // Linux accepts at most 1024 pieces in one sendmsg. A packet uses up to two, header and body, so a
 // batch holds at most 512 packets.
 constexpr int kMaxIov = 1024;
+// How long one address may stay silent while the host has another to try. Long enough for the
+// system to repeat a lost SYN twice.
+constexpr int kDialLimitMs = 5000;
 
 void PutU32(char* p, uint32_t v) {
   p[0] = static_cast<char>(v >> 24);
@@ -79,6 +84,60 @@
   return Address{std::string(rest.substr(0, colon)), std::string(rest.substr(colon + 1))};
 }
 
+// An IPv4 address as error texts show it: "127.0.0.1:4000".
+std::string PeerText(const addrinfo& ai) {
+  char ip[INET_ADDRSTRLEN] = {};
+  const auto* sin = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+  ::inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
+  return std::string(ip) + ":" + std::to_string(ntohs(sin->sin_port));
+}
+
+// Waits for the end of a connect in progress on a non-blocking socket. Returns 0 or the errno it
+// failed with, ETIMEDOUT once limit_ms has passed; -1 leaves the limit to the system.
+int AwaitConnect(int fd, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+  pollfd p{fd, POLLOUT, 0};
+  int wait_ms = limit_ms;
+  for (;;) {
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) break;
+    if (n == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (limit_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait_ms = static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+  }
+  // A failed connect makes the socket writable too; SO_ERROR tells the two apart.
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
+// Connects to one address and returns the descriptor, in blocking mode. limit_ms is as for
+// AwaitConnect.
+core::Result<int> Dial(const addrinfo& ai, const std::string& peer, int limit_ms) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return core::Error::New("dial tcp4 " + peer + ": socket: " + ErrnoText(errno));
+  int err = 0;
+  if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
+    err = errno;
+    if (err == EINPROGRESS) err = AwaitConnect(fd, limit_ms);
+  }
+  if (err == 0) {
+    // Only the connect needs a limit; the send and receive loops rely on blocking calls.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+  }
+  if (err != 0) {
+    ::close(fd);
+    return core::Error::New("dial tcp4 " + peer + ": connect: " + ErrnoText(err));
+  }
+  return fd;
+}
+
 // True when data[0..size) holds one whole packet.
 bool PacketBuffered(const char* data, size_t size) {
   if (size < 4) return false;
@@ -119,7 +178,7 @@
   };
 
   int fd = -1;
-  std::string peer;  // "127.0.0.1:4000", for error texts
+  std::string peer;  // the address that accepted, as "127.0.0.1:4000", for error texts
   std::atomic<bool> closing{false};
 
   std::mutex qmu;  // guards queue and stopped
@@ -196,6 +255,9 @@
   if (shared_->conn == conn) shared_->conn.reset();
 }
 
+// Tries the host's addresses in the resolver's order and keeps the first that accepts. When none
+// does, the error is that of the first address. connect_mu is held throughout, so a Close on
+// another thread waits for the dialling to end.
 core::Error FullDuplexTCPClient::Connect() {
   std::lock_guard connect_lock(shared_->connect_mu);
   CloseLocked();
@@ -211,19 +273,21 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> res_guard(res, ::freeaddrinfo);
 
-  char ip[INET_ADDRSTRLEN] = {};
-  const auto* sin = reinterpret_cast<const sockaddr_in*>(res->ai_addr);
-  ::inet_ntop(AF_INET, &sin->sin_addr, ip, sizeof ip);
-  const std::string peer = std::string(ip) + ":" + std::to_string(ntohs(sin->sin_port));
-
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return core::Error::New("dial tcp4 " + peer + ": socket: " + ErrnoText(errno));
-  if (::connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-    // Saved at once, since close may overwrite errno.
-    const int err = errno;
-    ::close(fd);
-    return core::Error::New("dial tcp4 " + peer + ": connect: " + ErrnoText(err));
-  }
+  int fd = -1;
+  std::string peer;
+  core::Error first_err;
+  for (const addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    peer = PeerText(*ai);
+    // The last address, often the only one, has no successor to hurry for and keeps the system's
+    // own limit.
+    auto dialed = Dial(*ai, peer, ai->ai_next != nullptr ? kDialLimitMs : -1);
+    if (dialed) {
+      fd = *dialed;
+    } else if (!first_err) {
+      first_err = dialed.error();
+    }
+  }
+  if (fd < 0) return first_err;
   // No delay, keep-alive with the system's period; linger and buffer sizes stay the system's.
   const int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
